The test for refused and failed moves of a tab to a new window always inspects the page of `tab-2`, even when the case asked to move another tab. A refusal that lost the page of the blank `tab-3` would therefore pass. The case named for a tab outside the caller's window also uses an id that no tab has, so asking for a tab that lives in a different window is untested, in either direction.

Cases where the tab survives should confirm that all tabs and pages stayed in place, and cross-window requests should be covered.

The loop in `EveryRefusalAndFailureLeavesTheTabInItsWindow` runs each case on a fresh `MoveFixture`, calls `browser.move(c.tab, c.caller)` and compares the answer. It then checks what is left. The check of the page is tied to a fixed id: it calls `browser.page("tab-2")` and looks at that webview's window label and URL, whatever `c.tab` says. That is right for the cases that move `tab-2`, but wrong for the case that moves `tab-3`, because there the comment promises something about a tab the code never looks at.

The `tab-3` case shows the gap with values. Suppose a refusal closed the page of `tab-3` before answering "Load a page in this tab before moving it to a new window". The records would still read `tab-1`, `tab-2*`, `tab-3`, and the page of `tab-2` would still be in `main` at `https://b.test/`, so the present checks all pass. The damage is on the very tab the case is about, and nothing reports it.

The first case has a different fault. It is called "a tab of no window of the caller", but it asks for `tab-9`, and the fixture never makes a tab with that id. The answer "That tab no longer exists in this window" is then the only possible one, even for code that searches the list by id alone and ignores the window. All windows' tabs share one list, so a lookup that forgets the window label is a realistic mistake, and this case cannot catch it.

Replacing the fixed id with `c.tab` looks like the smallest repair, but it does not hold up. For `tab-9` there is no page, so the null check would fail and I would need a special branch. It would also stop looking at `tab-2` in the `tab-3` case, which gives up a check that exists today. What I want to state is simpler: when the tab survives, the whole arrangement of tabs and pages is the same afterwards as before the request.

So I give the fixture a `layout()` helper that describes every tab in list order: its id with the active mark, the window in its record, and the window and URL of its page, or the fact that it has none. The loop takes this description after the case's setup and before the move, and compares it again at the end. For `tab-2` it reads "tab-2* of main, page in main at https://b.test/". If the page of `tab-3` disappears, its entry ends in ", no page" and the comparison fails with both lists printed.

A comparison of before and after has one weakness: it would also pass if the starting point were already broken. The present code requires that `tab-2` has a page, in `main`, at `https://b.test/`, and I do not want to lose that. I therefore assert the second entry of the layout literally before the move. Together with the later equality, this still enforces all three old requirements. The literal comparison of `main_tabs` stays as well.

For the window mix-up I add two cases with one shared setup, which opens `browser-window-9` with one active tab. The fixture already holds three tabs and its next number is 4, so the new tab is `tab-4`. In one case `main` asks for `tab-4`; in the other `browser-window-9` asks for `tab-2`. Both should get "That tab no longer exists in this window". The `caller` field is `main` in all the present cases, so the second one finally makes use of it. The old `tab-9` case stays under a name that says what it tests, a tab that no window has.

With present code these two requests are simply never made. If the command looked up ids without regard to the window, `main` asking for `tab-4` would open a new window and answer with its label, and the new case would fail on the answer. The layout would differ too, because `tab-4` would no longer be listed as "tab-4* of browser-window-9". The command moves tabs out of the calling browser window, so refusing both is the promised behaviour. I expect the capability table to let a browser window other than `main` call this command, since such windows show the same UI.

The second window affects one more check. The loop expects the windows to be exactly `main`, which is false once a setup opens another. I record the window labels after the setup and compare against those. For the other cases the recorded list is still just `main`, because their setups only arrange refusals or a listener, so a stray `browser-window-4` is caught as before.

The case where the tab closes during the move cannot use the layout comparison, because `tab-2` is meant to be gone. It keeps its own branch, which expects `tab-1` and `tab-3` to remain and no page for `tab-2`, and leaves the loop before the comparison. The count of one active tab in `main` still applies to every case, including the two new ones, because the extra tab is active only in its own window.

@@ -54,6 +54,13 @@
     return call(caller, "move_tab_to_new_window", R"({"tabId":")" + tab_id + R"("})");
   }
 
+  // One more browser window, with one active tab (which takes the next id).
+  void add_window(const std::string& label) {
+    EXPECT_TRUE(shell.create_window({.label = label}).ok());
+    add_tab("https://c.test/", true, label);
+    shell.pump();
+  }
+
   std::vector<std::string> windows() const {
     std::vector<std::string> labels;
     for (const auto& window : shell.windows()) labels.push_back(window->label());
@@ -68,6 +75,20 @@
       if (tab.window_label == window) ids.push_back(tab.id + (tab.active ? "*" : ""));
     }
     return ids;
+  }
+
+  // Where every tab and its page are, in list order, active tabs marked with
+  // "*": "tab-2* of main, page in main at https://b.test/".
+  std::vector<std::string> layout() {
+    std::vector<std::string> places;
+    for (const std::string& id : tab_ids()) {
+      const records::BrowserTab record = tab(id);
+      const auto shown = page(id);
+      places.push_back(id + (record.active ? "*" : "") + " of " + record.window_label +
+                       (shown ? ", page in " + shown->window_label() + " at " + shown->url()
+                              : std::string(", no page")));
+    }
+    return places;
   }
 };
 
@@ -117,10 +138,18 @@
       }
     });
   };
+  // A second window beside main, holding tab-4.
+  const auto with_another_window = [](MoveFixture& browser) {
+    browser.add_window("browser-window-9");
+  };
   // A caller that is not a browser window is refused by the capability table
   // and by the body (CallerChecks in tab_commands_test).
   const Case cases[] = {
-      {"a tab of no window of the caller", "tab-9", "main", {}, "That tab no longer exists in this window"},
+      {"a tab that no window has", "tab-9", "main", {}, "That tab no longer exists in this window"},
+      {"main asks for a tab of another window", "tab-4", "main", with_another_window,
+       "That tab no longer exists in this window"},
+      {"another window asks for a tab of main", "tab-2", "browser-window-9", with_another_window,
+       "That tab no longer exists in this window"},
       {"a tab that never loaded a page", "tab-3", "main", {},
        "Load a page in this tab before moving it to a new window"},
       {"no new window", "tab-2", "main",
@@ -139,10 +168,14 @@
     SCOPED_TRACE(c.name);
     MoveFixture browser;
     if (c.setup) c.setup(browser);
+    const auto windows_before = browser.windows();
+    const auto layout_before = browser.layout();
+    // The comparison below is worth something only from a sound start.
+    ASSERT_EQ(layout_before.at(1), "tab-2* of main, page in main at https://b.test/");
     EXPECT_EQ(browser.move(c.tab, c.caller), error(c.answer));
     browser.shell.settle();
-    // No stray window, and exactly one active tab in the source window.
-    EXPECT_EQ(browser.windows(), std::vector<std::string>{"main"});
+    // No stray window, and exactly one active tab in main.
+    EXPECT_EQ(browser.windows(), windows_before);
     const auto main_tabs = browser.tabs_of("main");
     EXPECT_EQ(std::count_if(main_tabs.begin(), main_tabs.end(), [](const std::string& id) { return id.ends_with('*'); }),
               1);
@@ -151,12 +184,10 @@
       EXPECT_EQ(browser.page("tab-2"), nullptr);
       continue;
     }
-    // The tab is where it was, active as it was, with a page in its window.
+    // Every tab, the one asked for among them, is where it was, active as it
+    // was, with its page where that was.
     EXPECT_EQ(main_tabs, (std::vector<std::string>{"tab-1", "tab-2*", "tab-3"}));
-    auto page = browser.page("tab-2");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->window_label(), "main");
-    EXPECT_EQ(page->url(), "https://b.test/");
+    EXPECT_EQ(browser.layout(), layout_before);
   }
 }
 
